The gallery shows the screening exam builder only with the exam it selects by default, never with a custom exam chosen. It shows the results only for a finished exam of 150 items, on screen and in print. A layout fault in the custom builder, in a results list of a few rows or in a print that stops partway down its page would therefore go unnoticed.

Please add pictures of the builder with a custom exam chosen, and of the results of a 20-item exam, both on screen and printed. The existing pictures must stay as they are.

The gallery turns registered screen states into pictures, so a state without an entry is one nobody looks at. For the builder there is one entry, which sets two `TakeCounts` and constructs `ExamSet` without choosing an exam. The session's `ExamKind` starts at 1, so that picture shows an author-prepared exam. For the results there are two entries, and both call `FinishExam`, where the item count is a local constant of 150.

The custom builder differs most from what is already pictured. With a custom exam the candidate picks the topics, the length and the time, and those controls are probably enabled only then. The session values for such an exam already exist, but they are set inside `CustomExam`, which goes straight on to construct an `ExamTest` and click its buttons. The builder entry needs the first half of that function without the second.

I therefore split it. `ChooseCustomExam` loads the course and sets the session, and `CustomExam` calls it before creating the screen and pressing the buttons. The assignments keep their order and values, so the two exam entries that use `CustomExam` start from the same session as before. Copying the assignments into the builder entry would also work, but then the builder picture and the exam pictures could drift apart and stop describing the same 20-item choice.

The new builder entry passes 1 for `structured`. The builder reads its controls from the session when it loads, so this also puts the structured approach into a builder picture. I set session values instead of clicking the option buttons, because I would have to check their object names first, and `Control` ends the whole program when a name is missing. That the form selects the custom option for an `ExamKind` of 3 follows from its loading from the session, but I still want to confirm it in the picture.

For the results, the length and the time used have to vary together. A 20-item exam that took 52 minutes and 17 seconds would contradict the half hour that the custom exam allows. So `FinishExam` takes `count` and `seconds`, and the short entries pass 20 and 11 * 60 + 40. I prefer two plain parameters to a second function for short exams, because that function would repeat the session setup and the answer pattern only to change two numbers.

The existing entries pass 150 and 52 * 60 + 17. That gives 3137 seconds, and dividing by 86400.0 yields the same `ExamElapsed` as the present expression, since the sum is an integer before the division in both cases. The item numbers still come from `(p * 37) % 700 + 1`, so the long exam keeps its items and its pictures should not change.

With `count` at 20, position 1 holds item 38 and position 20 holds item 41, because 740 modulo 700 is 40. These items come from across the course and not from the first four topics of the builder entry. I accept that: the results picture is there to show a short list and its figures, and limiting the draw would add a topic rule to a helper that has none today. By the pattern in the helper's comment, positions 9 and 18 are unanswered, positions 5, 10, 15 and 20 are wrong, and the other 14 are right. Even a short exam therefore shows all three outcomes.

The screen entry and the print entry each have a body that the short exam needs too. I move those bodies into `ResultsAtRow` and `PrintResults`, so that each entry only says which exam it finishes and what it shows. The long exam still selects row 4. The short one selects row 8, which is position 9, so its picture shows an unanswered item where the long one shows a wrong answer. `PrintResults` takes the name as a parameter because the PDF is kept under that name, and two entries sharing one name would overwrite each other's file.

The present print entry notes that its first page holds 110 items in two columns. Twenty items are well below that, so the short print should end within the first page, which is the only page the gallery turns into a picture. This is the case the long print cannot show, since its first page is always full.

These entries assert nothing beyond building their screen, so the check is that the gallery produces a picture for every entry, including the three new ones. The existing results pictures should match those from before the change, which would confirm that passing the old figures as arguments altered nothing. The opening comment lists the states covered, so it has to mention the custom exam in the builder and the long and short results.

@@ -1,6 +1,7 @@
 // The screening exam screens in the states a candidate meets them: the builder with exams in
-// their drills, the exam in both approaches with items answered, unsure and remaining, the exam
-// whose time ran out, and the results with the first page of their print.
+// their drills and with a custom exam chosen, the exam in both approaches with items answered,
+// unsure and remaining, the exam whose time ran out, and the results of a long and of a short
+// exam, each with the first page of its print.
 
 #include "exam/exam_items.h"
 #include "exam/exam_set.h"
@@ -17,9 +18,8 @@
 
 namespace {
 
-// A custom exam of 20 items from the first four topics, half an hour, driven by its buttons:
-// 0 to 3 the answers, 5 Next, 6 Previous, 10 Unsure.
-ExamTest* CustomExam(GalleryScene& scene, int structured, std::initializer_list<int> presses) {
+// The session with a custom exam chosen: 20 items from the first four topics, half an hour.
+void ChooseCustomExam(GalleryScene& scene, int structured) {
     scene.loadDefaultCourse();
     SessionState& s = scene.state;
     s.ExamKind = s.ExamType = 3;
@@ -28,6 +28,12 @@
     s.ExamStructured = static_cast<int16_t>(structured);
     s.ExamTopics.fill(false);
     std::fill_n(s.ExamTopics.begin() + 1, 4, true);
+}
+
+// That custom exam on screen, driven by its buttons: 0 to 3 the answers, 5 Next, 6 Previous,
+// 10 Unsure.
+ExamTest* CustomExam(GalleryScene& scene, int structured, std::initializer_list<int> presses) {
+    ChooseCustomExam(scene, structured);
     auto* exam = new ExamTest(scene.context);
     for (int index : presses)
         Control<QPushButton>(exam, QStringLiteral("Command1_%1").arg(index))->click();
@@ -38,6 +44,12 @@
     scene.loadDefaultCourse();
     scene.state.TakeCounts[10] = 1;
     scene.state.TakeCounts[12] = 2;
+    return new ExamSet(scene.context);
+});
+
+// A custom exam chosen, with its own topics, length and time, in the structured approach.
+const GalleryEntry customBuilder("exam_builder_custom", [](GalleryScene& scene) {
+    ChooseCustomExam(scene, 1);
     return new ExamSet(scene.context);
 });
 
@@ -71,17 +83,16 @@
     return new ExamTest(scene.context);
 });
 
-// A finished custom exam of 150 items: mostly right, every fifth wrong, every ninth left
-// unanswered, some marked unsure.
-void FinishExam(GalleryScene& scene) {
-    const int count = 150;
+// A finished custom exam of that many items, which took that many seconds: mostly right, every
+// fifth wrong, every ninth left unanswered, some marked unsure.
+void FinishExam(GalleryScene& scene, int count, int seconds) {
     scene.loadDefaultCourse();
     SessionState& s = scene.state;
     s.UserName = "Pat Doe";
     s.ExamKind = s.ExamType = 3;
     s.ExamItemCount = static_cast<int16_t>(count);
     s.ExamScrambled = true;
-    s.ExamElapsed = (52 * 60 + 17) / 86400.0;
+    s.ExamElapsed = seconds / 86400.0;
     int right = 0;
     for (int p = 1; p <= count; ++p) {
         s.ExamItems[p] = static_cast<int16_t>((p * 37) % 700 + 1);
@@ -94,21 +105,43 @@
     s.ExamScore = static_cast<float>(right) / static_cast<float>(count);
 }
 
-const GalleryEntry results("exam_results", [](GalleryScene& scene) -> QWidget* {
-    FinishExam(scene);
+// The results of the finished exam with a row of the list selected, counted from 0.
+QWidget* ResultsAtRow(GalleryScene& scene, int row) {
     auto* screen = new Results(scene.context);
-    Control<QListWidget>(screen, "List1")->setCurrentRow(4);
+    Control<QListWidget>(screen, "List1")->setCurrentRow(row);
     return screen;
+}
+
+// The first page of the results' own print; the PDF is kept under the given name.
+QWidget* PrintResults(GalleryScene& scene, const QString& name) {
+    return PrintedFirstPage(name, [&scene](Printer& printer) {
+        PrintingContext paper(scene, printer);
+        Results screen(paper.context);
+        Control<QPushButton>(&screen, "Command1_1")->click();
+    });
+}
+
+const GalleryEntry results("exam_results", [](GalleryScene& scene) {
+    FinishExam(scene, 150, 52 * 60 + 17);
+    return ResultsAtRow(scene, 4);
 });
 
 // The first page of its print: 110 items in two columns.
 const GalleryEntry printedResults("exam_results_printed", [](GalleryScene& scene) {
-    FinishExam(scene);
-    return PrintedFirstPage(QStringLiteral("exam_results_printed"), [&scene](Printer& printer) {
-        PrintingContext paper(scene, printer);
-        Results results(paper.context);
-        Control<QPushButton>(&results, "Command1_1")->click();
-    });
+    FinishExam(scene, 150, 52 * 60 + 17);
+    return PrintResults(scene, QStringLiteral("exam_results_printed"));
+});
+
+// A short exam of 20 items, with item 9, left unanswered, on screen.
+const GalleryEntry shortResults("exam_results_short", [](GalleryScene& scene) {
+    FinishExam(scene, 20, 11 * 60 + 40);
+    return ResultsAtRow(scene, 8);
+});
+
+// Its print, which ends within the first page.
+const GalleryEntry printedShortResults("exam_results_short_printed", [](GalleryScene& scene) {
+    FinishExam(scene, 20, 11 * 60 + 40);
+    return PrintResults(scene, QStringLiteral("exam_results_short_printed"));
 });
 
 } // namespace
